The timezone tests barely touch the conversions of a TIME_ZONE_INFORMATION record that names no tzdata zone. One southern rule is converted, from UTC to local time in 2025 alone; the way back and the daylight flag are not checked for it. Table records are converted with their tzdata zone set, so a wrong date or bias in the record itself could pass.

Please cover records that have only their own rule: both directions where the local time is unambiguous, the daylight flag, northern and southern rules, several years, no daylight dates, refused input, and table records stripped of their zone. Existing checks must stay as strict.

A TIME_ZONE_INFORMATION record can be converted in two ways. If its iana member is set, every instant takes its offset from that tzdata zone. If iana is empty, the record's biases and its two transition dates are all the engine has. These are two separate calculations behind the same calls, and the tests exercise the first one far more than the second.

SouthernRuleWrapsTheYearEnd is the test that builds a record by hand and leaves iana empty. It converts seven instants of 2025 to local time and compares the offset in hours. It never converts a result back with tzSpecificLocalTimeToSystemTime, and it never asks isDaylightAt. An engine that subtracted the wrong bias on the way back, or reported the wrong season, would therefore still satisfy it.

The zdump test does check both of those things, but it passes z.tzi exactly as the table built it. The header says that a table record carries its tzdata zone and that the conversions prefer that zone. So when those offsets agree with zdump, the tzdata path is proved right, while DaylightDate, StandardDate and the biases in the same record are not used at all.

I want one place that states what a record's own rule must do for an instant. A helper, expectRule, takes a record and a list of cases. Each case holds a UTC time, the expected offset in hours, the expected daylight flag, and whether its local time occurs twice. It checks the offset and the flag for each case, and the way back for every case that is not marked as repeated. The southern test can then use it instead of its own loop, and the new tests stay short enough to read as tables of dates.

The offset comparison keeps the tolerance the southern loop has now, 1e-9 hours. The zdump test rounds to whole seconds, and using that rounding here would be simpler, but it would loosen an existing check. So expectRule compares with EXPECT_NEAR in hours, and the rounded form, secondsEast, serves only the zdump comparison and the hourly comparison of table records, where whole seconds are the natural unit.

The repeated hour needs care. When the southern rule ends daylight time on 2025-04-06, the local clock goes from 03:00 back to 02:00. Both 15:59 UTC and 16:00 UTC on 5 April therefore give local times that occur twice, namely 02:59 and 02:00. The header does not say which of the two instants the reverse conversion picks, and I do not want to turn a guess into a requirement. Those cases still check offset and flag but skip the way back. In exchange I add 14:59 UTC and 17:00 UTC, which give 01:59 and 03:00 local time. They lie just outside the repeated hour, so each has exactly one right answer.

Take 2025-10-04 16:00 UTC under the southern rule. At present the test learns only that the local time is 11 hours ahead, which is 03:00 on 5 October. Under the new lines it also requires isDaylightAt to be true and 03:00 local time to convert back to 16:00 UTC on 4 October. The instant 2025-12-31 13:00 UTC is the useful one at the year's end: its local time is midnight on 1 January 2026, so the way back has to work out the season from a local date in the following year.

A single year cannot show that the engine interprets wDay as a week of the month. An implementation that had fixed the day numbers of 2025 would pass the present cases. I therefore add a New York rule and a Berlin rule in 2024 and 2026. The second Sunday of March is the 10th in 2024 and the 8th in 2026, and the first Sunday of November is the 3rd and then the 1st. The last case is worth having because that month begins on a Sunday, which is where week arithmetic tends to be off by seven days.

The Berlin rule covers week 5, which means the last one. October has only four Sundays in both 2024 and 2026, so a literal fifth Sunday would fall outside the month. The changes have to come at 01:00 UTC on the 27th and the 25th. For 2026-10-25, 00:59 UTC must give two hours and daylight time, and 01:00 UTC must give one hour and standard time.

A record without transition dates deserves its own small test. The header says that a DaylightDate month of 0 means no daylight time, yet such a record may still hold a DaylightBias. I give it a Bias of -330 and a DaylightBias of -60 and expect 5.5 hours in January, in July and across the new year, with the flag always false. This catches an engine that applies the daylight bias without looking at the dates.

For the table records I copy the record, clear iana and compare it with the full record at every hour of 2025, the year it is built for. Five zones are enough to include northern, southern, half-hour and constant offsets. I considered doing this for the whole table inside the zdump test, but some zones have years that one record cannot express, and others may use the daylight flag differently from their tzdata zone. A chosen set states a clear promise, and the loop stops at the first hour where the two disagree.

Irregular years have a simpler promise. For Central Asia Standard Time in 2024 the test already checks that a build in January gives a Bias of -360 and one in June gives -300. With iana cleared, each record should keep its one offset in both months: six hours for the first and five for the second. That makes it explicit that the Bias field drives the conversion when the zone is gone.

The refusal test uses a default record, so the path with transition dates never receives invalid input there. I run every bad value through a dated record as well and add 31 April, day 0 and minute 60. The check that out is unchanged comes after the loop, so it covers the dated record too. I leave out second 60, because I would rather not take a position on leap seconds in this place.

In the zdump lambda, the conversion to a whole-second SYSTEMTIME moves into utcAt, which the hourly comparison needs too. The ASSERT_TRUE on dateTimeToSystemTime becomes an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A failed conversion still fails the test. No production code has to change, since every expectation follows from the header's description of the record. The hourly loop makes several tens of thousands of conversions through tzdata, so its running time still has to be checked in a sanitizer build.

@@ -1,4 +1,5 @@
-// The Windows zone table built from ICU names and the system tzdata, and the TZI engine.
+// The Windows zone table built from ICU names and the system tzdata, and the TZI engine: by a
+// record's tzdata zone, and by the record's own rule where it names none.
 #include "platform/timezones.h"
 #include "platform/text.h"
 #include "tests/support/testenv.h"
@@ -32,6 +33,56 @@
   platform::TDateTime t = 0;
   EXPECT_TRUE(platform::systemTimeToDateTime(s, t));
   return t;
+}
+
+// An instant to the whole second, as the conversions take it.
+SYSTEMTIME utcAt(platform::TDateTime t) {
+  SYSTEMTIME s;
+  EXPECT_TRUE(platform::dateTimeToSystemTime(t + 1e-9, s));
+  s.wMilliseconds = 0;
+  return s;
+}
+
+std::string utcText(const SYSTEMTIME& t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+  return buf;
+}
+
+long secondsEast(const SYSTEMTIME& local, const SYSTEMTIME& utc) { return std::lround((dt(local) - dt(utc)) * 86400); }
+
+// A record that names no tzdata zone: the conversions have its biases and two dates alone.
+TIME_ZONE_INFORMATION ownRule(int bias, const SYSTEMTIME& daylight, const SYSTEMTIME& standard) {
+  TIME_ZONE_INFORMATION t;
+  t.Bias = bias;
+  t.DaylightBias = -60;
+  t.DaylightDate = daylight;
+  t.StandardDate = standard;
+  return t;
+}
+
+TIME_ZONE_INFORMATION withoutZone(TIME_ZONE_INFORMATION t) {
+  t.iana.clear();
+  return t;
+}
+
+struct RuleCase {
+  SYSTEMTIME utc;
+  double hours;  // east of UTC
+  bool daylight;
+  bool repeated = false;  // its local time comes twice: no one way back
+};
+void expectRule(const TIME_ZONE_INFORMATION& t, const std::vector<RuleCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utcText(c.utc));
+    SYSTEMTIME local, back;
+    ASSERT_TRUE(platform::systemTimeToTzSpecificLocalTime(&t, c.utc, local));
+    EXPECT_NEAR((dt(local) - dt(c.utc)) * 24, c.hours, 1e-9);
+    EXPECT_EQ(platform::isDaylightAt(t, c.utc), c.daylight);
+    if (c.repeated) continue;
+    ASSERT_TRUE(platform::tzSpecificLocalTimeToSystemTime(&t, local, back));
+    EXPECT_NEAR((dt(back) - dt(c.utc)) * 24, 0, 1e-9) << "and back";
+  }
 }
 
 int currentYear() { return platform::decodeDateTime(platform::nowUTC()).year; }
@@ -112,8 +163,34 @@
     EXPECT_TRUE(z->irregular);
     EXPECT_EQ(z->tzi.Bias, c.bias) << c.month;
     EXPECT_FALSE(platform::hasDaylightRule(z->tzi));
+    // Without its tzdata zone the record has that one offset, on both sides of the change.
+    const double hours = -c.bias / 60.0;
+    expectRule(withoutZone(z->tzi), {{st(2024, 1, 15, 12), hours, false}, {st(2024, 6, 15, 12), hours, false}});
   }
   EXPECT_FALSE(platform::buildWindowsZone("Central Asia Standard Time", 2025, 0)->irregular);
+}
+
+// A table record converts by its tzdata zone; its own biases and dates must say the same for the
+// year they were made for, hour by hour.
+TEST(Timezones, TableRecordAloneKeepsTheYearItWasBuiltFor) {
+  platform::TDateTime from = 0;
+  ASSERT_TRUE(platform::tryEncodeDate(2025, 1, 1, from));
+  for (const char* name : {"GMT Standard Time", "Eastern Standard Time", "Newfoundland Standard Time",
+                           "AUS Eastern Standard Time", "India Standard Time"}) {
+    SCOPED_TRACE(name);
+    const auto z = platform::buildWindowsZone(name, 2025, 0, platform::ZoneText::None);
+    ASSERT_TRUE(z);
+    ASSERT_FALSE(z->tzi.iana.empty());
+    const TIME_ZONE_INFORMATION alone = withoutZone(z->tzi);
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+      const SYSTEMTIME utc = utcAt(from + hour / 24.0);
+      SYSTEMTIME byZone, byRule;
+      ASSERT_TRUE(platform::systemTimeToTzSpecificLocalTime(&z->tzi, utc, byZone));
+      ASSERT_TRUE(platform::systemTimeToTzSpecificLocalTime(&alone, utc, byRule));
+      ASSERT_EQ(secondsEast(byRule, utc), secondsEast(byZone, utc)) << utcText(utc);
+      ASSERT_EQ(platform::isDaylightAt(alone, utc), platform::isDaylightAt(z->tzi, utc)) << utcText(utc);
+    }
+  }
 }
 
 // zdump -v's account of a zone's changes over some years: each line an instant (UTC) and the
@@ -164,11 +241,10 @@
     const std::vector<TzdumpLine> lines = zdumpLines(z.iana, 2025, 2029);
     int failures = 0;
     auto check = [&](platform::TDateTime t, int gmtoff, bool isdst, bool roundTrip) {
-      SYSTEMTIME utc, local, back;
-      ASSERT_TRUE(platform::dateTimeToSystemTime(t + 1e-9, utc));
-      utc.wMilliseconds = 0;
+      const SYSTEMTIME utc = utcAt(t);
+      SYSTEMTIME local, back;
       ASSERT_TRUE(platform::systemTimeToTzSpecificLocalTime(&z.tzi, utc, local));
-      const long got = std::lround((dt(local) - dt(utc)) * 86400);
+      const long got = secondsEast(local, utc);
       if (got != gmtoff || platform::isDaylightAt(z.tzi, utc) != isdst) {
         if (++failures <= 3)
           ADD_FAILURE() << "at " << utc.wYear << "-" << utc.wMonth << "-" << utc.wDay << " " << utc.wHour << ":"
@@ -198,31 +274,49 @@
 
 TEST(Timezones, SouthernRuleWrapsTheYearEnd) {
   // Daylight time from the first Sunday of October to the first Sunday of April (Sydney).
-  TIME_ZONE_INFORMATION t;
-  t.Bias = -600;
-  t.DaylightBias = -60;
-  t.DaylightDate = {0, 10, 0, 1, 2, 0, 0, 0};
-  t.StandardDate = {0, 4, 0, 1, 3, 0, 0, 0};
-  struct Case { SYSTEMTIME utc; int hours; } cases[] = {
-      {st(2025, 1, 15, 0), 11}, {st(2025, 6, 15, 0), 10}, {st(2025, 12, 31, 13), 11},
-      // 2025-04-06 03:00 daylight clock = 16:00 UTC the day before
-      {st(2025, 4, 5, 15, 59), 11}, {st(2025, 4, 5, 16, 0), 10},
-      // 2025-10-05 02:00 standard clock = 16:00 UTC the day before
-      {st(2025, 10, 4, 15, 59), 10}, {st(2025, 10, 4, 16, 0), 11}};
-  for (const auto& c : cases) {
-    SYSTEMTIME local;
-    ASSERT_TRUE(platform::systemTimeToTzSpecificLocalTime(&t, c.utc, local));
-    EXPECT_NEAR((dt(local) - dt(c.utc)) * 24, c.hours, 1e-9) << c.utc.wMonth << "-" << c.utc.wDay << " " << c.utc.wHour;
-  }
+  expectRule(ownRule(-600, {0, 10, 0, 1, 2, 0, 0, 0}, {0, 4, 0, 1, 3, 0, 0, 0}),
+             {{st(2025, 1, 15, 0), 11, true}, {st(2025, 6, 15, 0), 10, false}, {st(2025, 12, 31, 13), 11, true},
+              // 2025-04-06 03:00 daylight clock = 16:00 UTC the day before; 02:00 to 03:00 comes twice
+              {st(2025, 4, 5, 14, 59), 11, true}, {st(2025, 4, 5, 15, 59), 11, true, true},
+              {st(2025, 4, 5, 16, 0), 10, false, true}, {st(2025, 4, 5, 17, 0), 10, false},
+              // 2025-10-05 02:00 standard clock = 16:00 UTC the day before
+              {st(2025, 10, 4, 15, 59), 10, false}, {st(2025, 10, 4, 16, 0), 11, true}});
+}
+
+TEST(Timezones, OwnRuleFindsItsWeeksAnewEachYear) {
+  // Second Sunday of March to the first of November (New York): changes at 07:00 and 06:00 UTC.
+  expectRule(ownRule(300, {0, 3, 0, 2, 2, 0, 0, 0}, {0, 11, 0, 1, 2, 0, 0, 0}),
+             {{st(2024, 3, 10, 6, 59), -5, false}, {st(2024, 3, 10, 7), -4, true},
+              {st(2024, 11, 3, 5, 59), -4, true, true}, {st(2024, 11, 3, 6), -5, false, true},
+              {st(2024, 11, 3, 7), -5, false},
+              {st(2026, 3, 8, 6, 59), -5, false}, {st(2026, 3, 8, 7), -4, true},
+              {st(2026, 11, 1, 5, 59), -4, true, true}, {st(2026, 11, 1, 6), -5, false, true}});
+  // Last Sundays of March and October (Berlin), both at 01:00 UTC; these Octobers have four Sundays.
+  expectRule(ownRule(-60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0}),
+             {{st(2024, 3, 31, 0, 59), 1, false}, {st(2024, 3, 31, 1), 2, true},
+              {st(2024, 10, 27, 0, 59), 2, true, true}, {st(2024, 10, 27, 1), 1, false, true},
+              {st(2024, 10, 27, 2), 1, false},
+              {st(2026, 3, 29, 0, 59), 1, false}, {st(2026, 3, 29, 1), 2, true},
+              {st(2026, 10, 25, 0, 59), 2, true, true}, {st(2026, 10, 25, 1), 1, false, true}});
+}
+
+TEST(Timezones, OwnRuleWithoutDatesIgnoresItsDaylightBias) {
+  expectRule(ownRule(-330, {}, {}),
+             {{st(2025, 1, 15, 12), 5.5, false}, {st(2025, 7, 15, 12), 5.5, false},
+              {st(2025, 12, 31, 18, 30), 5.5, false}});
 }
 
 TEST(Timezones, InvalidTimesAreRefusedNotConverted) {
   TIME_ZONE_INFORMATION t;
   SYSTEMTIME out = st(2000, 1, 1, 0);
-  const SYSTEMTIME bad[] = {st(2023, 2, 29, 0), st(2023, 13, 1, 0), st(2023, 1, 1, 24), st(0, 1, 1, 0)};
+  TIME_ZONE_INFORMATION dated = ownRule(-60, {0, 3, 0, 5, 2, 0, 0, 0}, {0, 10, 0, 5, 3, 0, 0, 0});
+  const SYSTEMTIME bad[] = {st(2023, 2, 29, 0), st(2023, 13, 1, 0), st(2023, 1, 1, 24), st(0, 1, 1, 0),
+                            st(2023, 4, 31, 0), st(2023, 6, 0, 0), st(2023, 6, 1, 0, 60)};
   for (const auto& b : bad) {
-    EXPECT_FALSE(platform::systemTimeToTzSpecificLocalTime(&t, b, out));
-    EXPECT_FALSE(platform::tzSpecificLocalTimeToSystemTime(&t, b, out));
+    for (const TIME_ZONE_INFORMATION* rule : {&t, &dated}) {
+      EXPECT_FALSE(platform::systemTimeToTzSpecificLocalTime(rule, b, out)) << utcText(b);
+      EXPECT_FALSE(platform::tzSpecificLocalTimeToSystemTime(rule, b, out)) << utcText(b);
+    }
   }
   EXPECT_EQ(out, st(2000, 1, 1, 0));
   // A local time that would leave the years 1..9999
